The code that handles typing in the combo box mixes two concerns: which list entry completes the typed text, and how the result is shown in the line. The completion rule is buried in a mutable variable, a nested loop and a break, so it is hard to read or change safely. Make the rule readable by itself, with completion behaving exactly as it does today.

`UserTyped` starts with an empty `rest`, enters a block if `appended` is set and `typed` is not empty, loops over the items, assigns `rest` at the first match and breaks out. The shown text and the selection after that depend on what `rest` holds. To learn the completion rule, a reader has to follow a variable through two conditions and a loop, in a function whose other work is the cursor and the shown text. The search itself needs neither the widget nor the cursor, only the item list and the typed text.

I move the search into a free function, `CompletionOf`, in the unnamed namespace next to `BoxOf`. It takes the `TStrings` and the typed text and returns the remainder. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond `Items()`. With early returns, the mutable variable and the `break` disappear, and `rest` becomes a `const` initialised in one expression. The decision on `appended` stays in `UserTyped`, because it concerns how the user edited the text and not which entry matches. The check for an empty text moves into `CompletionOf`, because it belongs to the matching rule: every entry begins with the empty text, so without the check the first entry would be filled in whole.

The case most easily broken is an entry equal to the typed text. Take a list with `ETH0` followed by `eth0:1`, and let the user append up to `eth0`. The present loop matches `ETH0`, sets `rest` to the empty string and breaks, so `eth0:1` is never considered. `CompletionOf` returns `item.substr(typed.size())` for that same first match, which is again empty, and the search ends there too. Looking on for a longer entry would change what the user sees, so the comment on the function states this case explicitly.

For an ordinary completion, take a list with `eth0` and `wlan0`, and let the user append up to `WL`. The old code skips `eth0`, matches `wlan0` without regard to case and leaves `an0` in `rest`, so `ShowText` receives `WLan0`. The new code passes it the same text, with the user's own capitals kept. If `WL` comes from a deletion instead, `appended` is false, `rest` is empty under both versions and `ShowText` receives `WL`.

No caller has to change, since `UserTyped` keeps its signature. Tests already drive `UserTyped` with pairs of typed text and `appended`, and that is the right level for checks here, because `CompletionOf` has internal linkage. They should pin down four cases: the first of several matching entries wins, an exact match stops the search, an empty text gets no completion, and a text with `appended` false gets none. I still have to check which of these the existing cases cover.

@@ -269,6 +269,20 @@
 
 QComboBox& BoxOf(const TControl& control) {
   return *static_cast<QComboBox*>(const_cast<TControl&>(control).Widget().Widget.data());
+}
+
+// What completes the typed text: the rest of the first entry that begins with it, letter
+// case ignored. Empty when there is no such entry, when that entry is the typed text itself
+// (a longer one further down is not looked for), and for an empty text.
+std::string CompletionOf(const TStrings& items, const std::string& typed) {
+  if (typed.empty()) return {};  // every entry begins with it
+  for (int k = 0; k < items.Count(); ++k) {
+    const std::string& item = items[k];
+    if (item.size() >= typed.size() && AnsiSameText(item.substr(0, typed.size()), typed)) {
+      return item.substr(typed.size());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -371,19 +385,8 @@
 void TComboBox::UserTyped(const std::string& typed, bool appended) {
   QLineEdit* edit = BoxOf(*this).lineEdit();
   const int cursor = edit->cursorPosition();  // where the key left it, before the text is shown
-  std::string rest;
-  if (appended && !typed.empty()) {
-    // The first entry that begins with the typed text, letter case ignored, fills in the
-    // rest (nothing, when it is the typed text itself); the filled-in part is selected so
-    // that typing on replaces it.
-    for (int k = 0; k < Items().Count(); ++k) {
-      const std::string& item = Items()[k];
-      if (item.size() >= typed.size() && AnsiSameText(item.substr(0, typed.size()), typed)) {
-        rest = item.substr(typed.size());
-        break;
-      }
-    }
-  }
+  // The filled-in part is selected so that typing on replaces it.
+  const std::string rest = appended ? CompletionOf(Items(), typed) : std::string();
   ShowText(typed + rest);
   // Typing at the end goes on at the end; an edit elsewhere keeps the cursor where it was.
   const auto start =
